The code that writes a download item and resets the target repeats itself. The calls to ForceTargetReset, DownloadDffsFile, DownloadFlsFile and DownloadCustFile each spell out the attempt's channel as first argument and its status buffer as last. WriteItem also has two separate branches that end in the same WriteCustItem call. A slip in any copy would send a write or reset to the wrong channel, or lose the library's reason. Please state that calling convention in one place for these four calls and give WriteItem a single route to WriteCustItem. Library calls, return values and log texts must stay as they are.

Four calls into the flashing library share one shape. ForceTargetReset in WriteAndReset, DownloadDffsFile and DownloadFlsFile in WriteItem, and DownloadCustFile in WriteCustItem all go through m_Attempt->CallLibrary. Each passes a value for a call that is not made, then m_Attempt->Channel(), then its own arguments, and finally m_Attempt->Status(). Only the function, the stand-in value and the middle arguments differ, yet every site writes out the whole list and wraps it over several lines.

That makes the interesting part hard to see, and the repeated part easy to get wrong. The channel and several of the reset's other arguments are all std::uint8_t, so the compiler would not object if two of them were swapped. The convention of channel first and status last belongs to this group of library functions, so I want it written once, next to the other file-local helpers.

I add a function template, CallOnChannel, to the unnamed namespace. It takes the attempt, the library function, the stand-in value and the remaining arguments, and forwards them to CallLibrary with the channel in front and the status buffer behind. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs to know about it. The helper only uses public members of Attempt, so a free function is enough.

The stand-in value stays an explicit argument instead of being fixed inside the helper. The three item writes use kRefused, while the reset uses kResetFailed, and the check right after the reset compares against exactly that constant. CallLibrary returns the stand-in when the library lacks the function or the attempt was abandoned, and the helper returns what CallLibrary gives it. An abandoned attempt therefore still ends in the reset's failure branch, and the IsAbandoned check there still suppresses the trace.

OutOfSessionComm in WriteCustItem keeps its direct CallLibrary call. It takes the channel first, but its last argument is a pointer-wide zero and not a status buffer, so the helper would pass it an argument too many. Making the status optional in the helper would bring back the question that the helper is meant to settle. The call also still runs after the NVM write whatever that write returned, and WriteCustItem still returns only written.

The second repetition is in the switch in WriteItem. Codes 5, 13 and 19 return WriteCustItem(item), and the default branch logs and then returns the same call. I move default in front of those three labels and let it fall through with [[fallthrough]], so the switch has one return for NVM items. The position of default has no influence on which label is chosen, so the listed codes still skip the log record. The existing comment that unlisted codes are logged and written as NVM items remains correct.

Take an item with code 2. At present, CallLibrary receives DownloadFlsFile, kRefused, the channel, tocName and the status buffer; afterwards CallOnChannel receives DownloadFlsFile, kRefused and tocName, and the library function gets the same three arguments as before. For an unlisted code such as 7, the present default branch logs the m_DownloadCUSTFileFunc record and calls WriteCustItem; afterwards it logs the same record and falls through to the same call. The reset still hands the library the channel, then 1, 16, 17 and 0, then the status buffer. The template takes its arguments by value, as CallLibrary does, so the std::uint8_t values and the text pointers keep their types on the way.

A test should pin down the arguments that a fake library receives: channel, TOC name and status for codes 2 and 5, the partition as well for code 11, and the four numbers for the reset. It should also check that code 7 produces the error record and one NVM write, while code 13 produces the write without that record. A run in which the library lacks ForceTargetReset should still come back as FirmwareUpdateFailed. The existing engine tests probably cover part of this already, which still has to be checked.

@@ -111,6 +111,14 @@
   return size.QuadPart != 0;
 }
 
+/// Calls a `function` of the library that takes the attempt's channel first and its status text last, as
+/// those that write an item or reset the target do. The `arguments` go between the two.
+/// @return what the library said; `failed` when the call was not made.
+template <typename Function, typename... Arguments>
+int CallOnChannel(Attempt& attempt, Function* function, int failed, Arguments... arguments) {
+  return attempt.CallLibrary(function, failed, attempt.Channel(), arguments..., attempt.Status());
+}
+
 }  // namespace
 
 // The first call builds the engine and publishes it and its attempt before the library is loaded.
@@ -355,9 +363,9 @@
 
   // Stands in with kResetFailed when the call is not made, so an abandoned attempt ends here as
   // failed.
-  const int reset = m_Attempt->CallLibrary(m_Attempt->Library().ForceTargetReset(), kResetFailed,
-                                           m_Attempt->Channel(), std::uint8_t{1}, std::uint8_t{16},
-                                           std::uint8_t{17}, std::uint8_t{0}, m_Attempt->Status());
+  const int reset =
+      CallOnChannel(*m_Attempt, m_Attempt->Library().ForceTargetReset(), kResetFailed, std::uint8_t{1},
+                    std::uint8_t{16}, std::uint8_t{17}, std::uint8_t{0});
   if (reset == kResetFailed) {
     if (!m_Attempt->IsAbandoned())
       LOG_TRACE_AS(kDownload, "\t ForceTargetReset FAIL, set m_return_result = FirmwareUpdateFailed;");
@@ -402,8 +410,7 @@
 int CFirmwareDownloader::WriteItem(const CDownloadFile& item) {
   const char* const tocName = item.GetTocName().c_str();
   const auto writeToPartition = [&](std::uint8_t partition) {
-    return m_Attempt->CallLibrary(m_Attempt->Library().DownloadDffsFile(), kRefused, m_Attempt->Channel(),
-                                  tocName, partition, m_Attempt->Status());
+    return CallOnChannel(*m_Attempt, m_Attempt->Library().DownloadDffsFile(), kRefused, tocName, partition);
   };
   // The memory class code picks the library function. Codes not listed are logged and written as
   // NVM items.
@@ -411,8 +418,7 @@
     case 1:
     case 2:
     case 4:
-      return m_Attempt->CallLibrary(m_Attempt->Library().DownloadFlsFile(), kRefused, m_Attempt->Channel(),
-                                    tocName, m_Attempt->Status());
+      return CallOnChannel(*m_Attempt, m_Attempt->Library().DownloadFlsFile(), kRefused, tocName);
     case 11:
       return writeToPartition(kStaticPartition);
     case 12:
@@ -421,13 +427,13 @@
     case 15:
     case 16:
       return writeToPartition(kDiskPartition);
+    default:
+      LOG_ERROR_AS(kDownloadIntoDevice, "\t m_DownloadCUSTFileFunc(%d, %s)\n", m_Attempt->Channel(), tocName);
+      [[fallthrough]];
     case 5:
     case 13:
     case 19:
       return WriteCustItem(item);
-    default:
-      LOG_ERROR_AS(kDownloadIntoDevice, "\t m_DownloadCUSTFileFunc(%d, %s)\n", m_Attempt->Channel(), tocName);
-      return WriteCustItem(item);
   }
 }
 
@@ -435,8 +441,7 @@
 // write, and its own result is ignored.
 int CFirmwareDownloader::WriteCustItem(const CDownloadFile& item) {
   const int written =
-      m_Attempt->CallLibrary(m_Attempt->Library().DownloadCustFile(), kRefused, m_Attempt->Channel(),
-                             item.GetTocName().c_str(), m_Attempt->Status());
+      CallOnChannel(*m_Attempt, m_Attempt->Library().DownloadCustFile(), kRefused, item.GetTocName().c_str());
   m_Attempt->CallLibrary(m_Attempt->Library().OutOfSessionComm(), 0, m_Attempt->Channel(), std::uintptr_t{4},
                          std::uintptr_t{6}, std::uintptr_t{0}, std::uintptr_t{0}, std::uintptr_t{0});
   return written;
